The getUpdates tests do not check whether an update was really read or was marked unreadable, though both can arrive without a message. Pin down that well-formed updates count as read, and that an entry with a malformed chat id is reported without losing the update after it.

After the getUpdates(0, 100, 0) call, the test asserts that the batch holds 4 updates and goes on to the fields of the first one. Neither the size nor updateId says whether the client considers an entry read. In Update, message and channelPost are both null for a kind the client does not route, and also for an entry it could not read. Only unreadable separates the two, and idRead says whether the id can be confirmed. If the client began to fill unreadable for a valid update of an unrouted kind, the size would still be 4 and the test would not notice.

I check both members for the whole batch right after the size assertion. A loop suits this better than a check per index, because the rule is the same for every well-formed update. The failure text carries updateId, so a broken entry can be identified.

The opposite case gets its own test, because a malformed entry would break the rule that the loop states. Its first update has id 9000000005 and a chat id sent as the string "1"; its second, 9000000006, is an ordinary message with the text "after". I expect 2 updates back. The first keeps its id, has idRead true and no message, and its unreadable text contains message.chat.id. The second has its message, and its unreadable is empty. This matters to the long poll, which hands unreadable updates to their own listeners and confirms them by id, so that one bad entry does not hold back its batch.

I match only the field path and not the full sentence. The Update header gives "message.chat.id is a string, not an integer" as an example of the wording, but the useful promise is that the faulty field is named. HasSubstr expresses that without tying the test to the phrasing. The bad entry goes first, so the test also shows that reading continues past it. An entry without a usable update_id is a separate matter, and I leave it out here.

@@ -183,6 +183,12 @@
     const auto updates = bot.getApi().getUpdates(0, 100, 0);
 
     ASSERT_EQ(updates.size(), 4u);
+    // An unreadable update has no message either, so only these two members show that each entry,
+    // of a routed kind or not, was read.
+    for (const auto& update : updates) {
+        EXPECT_TRUE(update->idRead) << "update " << update->updateId;
+        EXPECT_EQ(update->unreadable, "") << "update " << update->updateId;
+    }
     const auto& first = *updates[0];
     EXPECT_EQ(first.updateId, 9000000001);
     ASSERT_TRUE(first.message);
@@ -211,6 +217,28 @@
     // update.
     EXPECT_EQ(updates[3]->message->text, "");
     EXPECT_EQ(updates[3]->message->chat->firstName, "Bo");
+}
+
+// An entry that cannot be read keeps its id and names the field at fault; the
+// entry after it is read as usual.
+TEST(Api, GetUpdatesReportsAnUnreadableEntryAndReadsTheNext) {
+    FakeBotApi fake;
+    TgBot::Bot bot(fake.token(), fake.base_url(), qx_test::fast_options());
+    fake.push_update(nlohmann::json::parse(R"({"update_id": 9000000005,
+        "message": {"message_id": 6, "chat": {"id": "1", "type": "private"}, "text": "bad"}})"));
+    fake.push_update(nlohmann::json::parse(R"({"update_id": 9000000006,
+        "message": {"message_id": 7, "chat": {"id": 1, "type": "private"}, "text": "after"}})"));
+
+    const auto updates = bot.getApi().getUpdates(0, 100, 0);
+
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]->updateId, 9000000005);
+    EXPECT_TRUE(updates[0]->idRead);
+    EXPECT_FALSE(updates[0]->message);
+    EXPECT_THAT(updates[0]->unreadable, HasSubstr("message.chat.id"));
+    ASSERT_TRUE(updates[1]->message);
+    EXPECT_EQ(updates[1]->message->text, "after");
+    EXPECT_EQ(updates[1]->unreadable, "");
 }
 
 struct TokenCase {
